When a sync breaks off with an exception after a removal was announced to the run journal but before that step ended, the announcement stays open, so the run's file list is not saved. The list should still be saved, with that path marked as failed.

Tracking::removing calls journal_.doing with the path before the engine moves anything to the Trash, and keeps that path in removing_. Only a later ended step settles it. If SyncEngine::apply throws between those two callbacks, no step follows. The flush after the apply writes the rows waiting in rows_ and does not look at removing_. RunJournal::finish writes the record, but it holds the file list back until a step still under way has ended. Here that step never ends, so the run has a record without its list.

The natural place to settle this is flush, because it is meant to run once after the apply to write down whatever is still missing. Teaching the journal to ignore open steps would weaken a rule that other users of RunJournal probably rely on. Announcing removals only after they happen would lose the trace that a killed run needs. The function grows beyond a one-liner, so I define it beside removing, whose comment must now name both ways in which an announcement is closed.

The open question is which state to record. The engine has not said whether the file reached the Trash or where it lies. Testing whether the path still exists would mislead when the destination disk has gone, since a missing path would then look like a successful removal. I therefore record cleanState::failed without a place or a size, which claims no success that nobody confirmed.

Take a copied "/b/a.txt" waiting in rows_ and an announced "/b/old.txt" when the exception arrives. Today flush adds only the first row, and the second stays open. Afterwards "/b/old.txt" is closed as failed, "/b/a.txt" is added as before, and the list can be saved. With removing_ empty, flush does what it does now. I still have to check that write resets removing_ before it can reach flush itself. A test should pin down that a removal cut short leaves a saved list with one failed row for its path.

@@ -63,13 +63,8 @@
                         ended(step);
                     }};
     }
-    /// Writes down what is not yet.
-    void flush() {
-        // Rows are batched, so this must be called once after the apply to write the last partial
-        // batch.
-        if (!rows_.empty())
-            journal_.add(std::exchange(rows_, {}));
-    }
+    /// Writes down what is not yet. To be called once after the apply, also after one that threw.
+    void flush();
     int64_t bytesCopied() const { return bytesCopied_; }
 
 private:
@@ -93,9 +88,21 @@
 
 void Tracking::removing(const std::string& path) {
     // Announced before the engine removes the path, and remembered so that the next ended step
-    // closes this announcement.
+    // closes this announcement, or flush when no step ends any more.
     journal_.doing({.path = path, .place = {}, .bytes = {}, .state = cleanState::trash, .checksum = {}});
     removing_ = path;
+}
+
+void Tracking::flush() {
+    // Still open when an exception left the apply before the step ended. The journal keeps its list
+    // back while a step is open, and nobody said that the path reached the trash: so it failed.
+    if (removing_) {
+        journal_.done({*removing_, {}, {}, cleanState::failed, {}});
+        removing_.reset();
+    }
+    // Rows are batched; after the apply this is the last partial batch.
+    if (!rows_.empty())
+        journal_.add(std::exchange(rows_, {}));
 }
 
 void Tracking::ended(const SyncEngine::Step& step) {
